The drums in both music loops play the same bar eight times over. Nothing leads into the second half, and nothing announces the return to the start, so the loops sound mechanical once they have gone round a few times. Give the drums a short fill at the end of the fourth bar and a longer one at the end of the eighth. The garage fills should stay soft. The race fills should push harder, with toms falling back into the start and a cymbal crash opening each half. Tempo, length, seamless looping and the melodic parts should stay as they are.

Every drum part in this file goes through `PerBar` with a root list of `{0}`. The comment on `PerBar` describes its job as repeating a pattern of steps within each bar, and with a single root of zero the result is one bar of drums stamped out unchanged for the whole loop. `BARS` is 8, so the listener hears eight identical drum bars and then eight more.

That is most obvious in the race loop. Its kick plays on steps 0, 4, 8 and 12, its snare on 4 and 12, and its hats on every step, with the same velocities in each bar. Nothing in these parts tells the ear where bar five begins or where the loop comes round. The garage loop is gentler, but its snare and hats have the same problem.

What a drummer does here is play a fill at the end of a phrase. The eight bars divide naturally into two halves, so the fills belong in the fourth bar and the eighth. I name these `MID_FILL_BAR` and `END_FILL_BAR` and derive both from `BARS`, which gives 3 and 7 when counting from zero. This way the drum tables say what they mean instead of repeating bare indices.

A fill is not just extra notes on top of the groove. If I only layered a snare roll over the existing pattern, the regular hits would still sound underneath and some steps would be struck twice. So a `Fill` holds a bar, the step where the groove stops, and the notes that play from there. An empty note list is meaningful too: it makes that drum rest until the next bar.

The new helper `Groove` takes the one-bar pattern and a list of fills. In each bar it keeps pattern notes whose step is below the fill's `fromStep` and adds the fill's own notes, shifted to the start of that bar. A bar without a fill keeps the full pattern, because the limit then stays at `STEPS_PER_BAR`. The tables give each drum at most one fill per bar, so I do not need rules for overlapping fills.

I considered extending `PerBar` with a bar range instead. Each drum would then need several calls, one for the plain bars and one for each varied bar, and the plain part of a fill bar would have to be copied by hand. `PerBar` is also about following the chord roots, which drums do not do. Keeping it for pitched patterns and giving drums their own helper is clearer.

The race snare shows the difference well. The eighth bar starts at step 112, and today its snare hits fall on 116 and 124. With the fill taking over at step 8 of that bar, the hit on 116 stays, and the snare then plays on 120, 121, 122, 123 and 124. In the fourth bar, which starts at 48, the hits on 52 and 60 become 52, 60, 62 and 63.

The race kick follows a different line. In the eighth bar it plays on 112, 116, 120 and 124 today; under the new table the hit on 124 goes, because the kick has an empty fill from step 12. That leaves the last beat to the snare and the toms and makes the next downbeat land harder. In the fourth bar the kick gains a hit on step 14, which is 62 in the loop. The race hats rest from step 12 of the fourth bar and from step 8 of the eighth.

The garage loop should stay relaxed, so its kick keeps its present pattern. The snare gets a quiet note on step 15 of the fourth bar and another on step 10 of the eighth. The fourth bar's last hat, on step 14, becomes two steps long at velocity 0.4 instead of one step at 0.3. Longer hat notes are how the race table already appears to ask for open hats, but I still have to check that two steps are long enough at the garage tempo. The hats drop out for the last beat of the loop, where three soft toms take over on steps 13, 14 and 15.

The toms need a new instrument, and unlike the other drums they need a pitch. `Tom` uses the `hz` argument, starts its sine 60 percent above that pitch and settles onto it quickly, with a little filtered noise for the stick. The tables use MIDI notes 50, 45 and 41, so the fill falls from about 147 Hz to about 87 Hz. The comment on `Note::midi` says that drums ignore the pitch, which stops being true, so it has to name the tom as the exception.

The seam needs the most care, because the end fill sits right against it. The last drum hit in both loops is a tom on step 15, and its tail rings past the end of the loop. The header comment promises that such a tail continues at the start, and the tom goes through the same `track.Play` as every other part. I also let `Tom` fade over its last 0.05 seconds, so the tail does not stop with a click after it has wrapped.

The crash plays only in the race loop, on step 0 and on step 64, where the second half begins. Step 0 is also the first sample of the clip, so a burst of noise at full level there would put a jump exactly on the seam. `Crash` therefore has a 3 ms attack and starts from zero. It plays at a gain of 0.12, well under the kick's 0.6, because `track.Done(0.85f)` probably scales the whole loop to its peak and a loud crash on a downbeat would then pull everything else down. The overall level of each loop may still shift slightly, so the balance is worth a listen.

For the rest of the program nothing changes in shape. `SoundBank` calls `GarageMusic` and `RaceMusic` with a sample rate and keeps each result as a clip, and both signatures stay as they are. The fills add notes only inside the existing 128 steps, so they give no reason for the length to differ. The noise in the new instruments uses fixed seeds, so the same build still produces the same samples.

A test should pin down the properties that matter to playback. Both clips should still be marked loopable, have a length of 128 steps at their tempo, and peak at 0.85. The step from the last sample to the first should be no larger than ordinary steps within the clip. To cover the fills themselves, a test could compare the last beat of the eighth bar with the last beat of an earlier bar and expect more energy around the tom pitches. Whether the fills feel right is a matter for listening, especially the race loop's return to bar one.

@@ -1,7 +1,8 @@
 // The two music loops: a relaxed one for the garage (96 beats a minute, A minor) and a driving one
 // for the race (150 beats a minute, E minor). Each is eight bars of sixteenth-note steps played
 // by a few small instruments; a note's tail that passes the end of the loop continues at its
-// start, so the loop repeats without a seam.
+// start, so the loop repeats without a seam. The drums repeat a one-bar groove and break it with a
+// fill at the end of each half: a short one into bar five, a longer one back into bar one.
 
 #include <cmath>
 #include <functional>
@@ -19,12 +20,22 @@
 
 constexpr int STEPS_PER_BAR = 16;
 constexpr int BARS = 8;
+// The bars that end in a drum fill, counted from 0: the last one of each half.
+constexpr int MID_FILL_BAR = BARS / 2 - 1;
+constexpr int END_FILL_BAR = BARS - 1;
 
 struct Note {
     int step;        // sixteenth-note step from the start of the loop
     float steps;     // length in steps
-    float midi;      // pitch (ignored by drums)
+    float midi;      // pitch (the tom is the only drum that uses it)
     float velocity;  // 0..1
+};
+
+// A break in a drum's groove: from `fromStep` to the end of the bar, `notes` play instead.
+struct Fill {
+    int bar;                  // the bar it plays in, counted from 0
+    int fromStep;             // the step of that bar where the groove stops
+    std::vector<Note> notes;  // steps from the start of the bar; empty when the drum rests
 };
 
 // Renders one note of `seconds` (its tail may ring on after that) into `out`.
@@ -161,6 +172,31 @@
     const float tau = seconds > 0.2f ? 0.09f : 0.018f;  // long notes are open hats
     return RenderNote(rate, 6.0f * tau, [&](float t) {
         return hp.HighPass(noise.Next(), 7000.0f, rate) * velocity * Decay(t, tau);
+    });
+}
+
+// A tom: a sine that drops onto the note's pitch, with a tick of noise for the stick.
+std::vector<float> Tom(int rate, float hz, float, float velocity) {
+    Oscillator sine(Wave::Sine);
+    Noise noise(101);
+    OnePole stick;
+    const float length = 0.4f;
+    return RenderNote(rate, length, [&](float t) {
+        const float bend = 1.0f + 0.6f * Decay(t, 0.04f);
+        const float body = sine.Next(hz * bend, rate) * AttackDecay(t, 0.002f, 0.13f);
+        const float tick = 0.15f * stick.LowPass(noise.Next(), 4000.0f, rate) * Decay(t, 0.01f);
+        return (body + tick) * velocity * AttackRelease(t, 0.0f, 0.05f, length);
+    });
+}
+
+// A crash cymbal: bright noise with a long tail. It starts from zero, as it may open the loop.
+std::vector<float> Crash(int rate, float, float, float velocity) {
+    Noise noise(103);
+    OnePole hp;
+    const float length = 1.8f;
+    return RenderNote(rate, length, [&](float t) {
+        const float envelope = AttackDecay(t, 0.003f, 0.45f) * AttackRelease(t, 0.0f, 0.3f, length);
+        return hp.HighPass(noise.Next(), 4500.0f, rate) * velocity * envelope;
     });
 }
 
@@ -174,6 +210,29 @@
             n.midi += barRoots[std::size_t(bar) % barRoots.size()] + transpose;
             out.push_back(n);
         }
+    return out;
+}
+
+// A drum's one-bar pattern repeated in each bar, giving way to the fills (at most one per bar).
+std::vector<Note> Groove(const std::vector<Note>& pattern, const std::vector<Fill>& fills) {
+    std::vector<Note> out;
+    for (int bar = 0; bar < BARS; ++bar) {
+        const int barStart = bar * STEPS_PER_BAR;
+        int grooveEnd = STEPS_PER_BAR;
+        for (const Fill& fill : fills) {
+            if (fill.bar != bar) continue;
+            grooveEnd = fill.fromStep;
+            for (Note n : fill.notes) {
+                n.step += barStart;
+                out.push_back(n);
+            }
+        }
+        for (Note n : pattern) {
+            if (n.step >= grooveEnd) continue;
+            n.step += barStart;
+            out.push_back(n);
+        }
+    }
     return out;
 }
 
@@ -209,10 +268,22 @@
     };
     track.Play(melody, FluteLead, 0.2f);
     track.Play(PerBar({{0, 1, 0, 0.9f}, {10, 1, 0, 0.6f}}, {0}), Kick, 0.55f);
-    track.Play(PerBar({{4, 1, 0, 0.35f}, {12, 1, 0, 0.35f}}, {0}), Snare, 0.3f);
+    // Soft fills: a quiet snare and a longer hat into bar five, three toms back into bar one.
+    track.Play(Groove({{4, 1, 0, 0.35f}, {12, 1, 0, 0.35f}},
+                      {{MID_FILL_BAR, 12, {{12, 1, 0, 0.35f}, {15, 1, 0, 0.2f}}},
+                       {END_FILL_BAR, 10, {{10, 1, 0, 0.2f}, {12, 1, 0, 0.35f}}}}),
+               Snare, 0.3f);
+    const std::vector<Fill> toms = {
+        {END_FILL_BAR, 13, {{13, 1, 50, 0.5f}, {14, 1, 45, 0.55f}, {15, 1, 41, 0.6f}}},
+    };
+    track.Play(Groove({}, toms), Tom, 0.3f);
     std::vector<Note> hats;
     for (int s = 0; s < STEPS_PER_BAR; s += 2) hats.push_back({s, 1, 0, s % 4 == 0 ? 0.5f : 0.3f});
-    track.Play(PerBar(hats, {0}), Hat, 0.3f);
+    const std::vector<Fill> hatFills = {
+        {MID_FILL_BAR, 14, {{14, 2, 0, 0.4f}}},
+        {END_FILL_BAR, 12, {}},
+    };
+    track.Play(Groove(hats, hatFills), Hat, 0.3f);
     return track.Done(0.85f);
 }
 
@@ -240,13 +311,34 @@
     std::vector<std::vector<float>> pads;
     for (const auto& a : arps) pads.push_back({a[0] - 12.0f, a[1] - 12.0f, a[2] - 12.0f});
     track.Play(Chords(pads, {{0, 15.5f}}, 0.5f), Pad, 0.07f);
-    track.Play(PerBar({{0, 1, 0, 1.0f}, {4, 1, 0, 0.9f}, {8, 1, 0, 1.0f}, {12, 1, 0, 0.9f}}, {0}), Kick,
+    // Kick and snare push into bar five; a snare roll and falling toms lead back into bar one. The
+    // hats rest through both fills, and the kick leaves the loop's last beat to the toms.
+    const std::vector<Fill> kickFills = {
+        {MID_FILL_BAR, 12, {{12, 1, 0, 0.9f}, {14, 1, 0, 0.8f}}},
+        {END_FILL_BAR, 12, {}},
+    };
+    track.Play(Groove({{0, 1, 0, 1.0f}, {4, 1, 0, 0.9f}, {8, 1, 0, 1.0f}, {12, 1, 0, 0.9f}}, kickFills), Kick,
                0.6f);
-    track.Play(PerBar({{4, 1, 0, 0.8f}, {12, 1, 0, 0.8f}}, {0}), Snare, 0.35f);
+    const std::vector<Note> roll = {
+        {8, 1, 0, 0.45f}, {9, 1, 0, 0.4f}, {10, 1, 0, 0.55f}, {11, 1, 0, 0.5f}, {12, 1, 0, 0.8f},
+    };
+    const std::vector<Fill> snareFills = {
+        {MID_FILL_BAR, 12, {{12, 1, 0, 0.8f}, {14, 1, 0, 0.5f}, {15, 1, 0, 0.65f}}},
+        {END_FILL_BAR, 8, roll},
+    };
+    track.Play(Groove({{4, 1, 0, 0.8f}, {12, 1, 0, 0.8f}}, snareFills), Snare, 0.35f);
+    const std::vector<Fill> toms = {
+        {END_FILL_BAR, 12, {{12, 1, 50, 0.8f}, {13, 1, 50, 0.7f}, {14, 1, 45, 0.9f}, {15, 1, 41, 1.0f}}},
+    };
+    track.Play(Groove({}, toms), Tom, 0.4f);
     std::vector<Note> hats;
     for (int s = 0; s < STEPS_PER_BAR; ++s)
         hats.push_back({s, s % 4 == 2 ? 2.5f : 1.0f, 0, s % 4 == 2 ? 0.6f : 0.25f});
-    track.Play(PerBar(hats, {0}), Hat, 0.22f);
+    const std::vector<Fill> hatFills = {{MID_FILL_BAR, 12, {}}, {END_FILL_BAR, 8, {}}};
+    track.Play(Groove(hats, hatFills), Hat, 0.22f);
+    // A crash opens each half.
+    const std::vector<Note> crashes = {{0, 1, 0, 1.0f}, {BARS / 2 * STEPS_PER_BAR, 1, 0, 0.8f}};
+    track.Play(crashes, Crash, 0.12f);
     return track.Done(0.85f);
 }
 
